When a garbage seed fails in the GarbageBlocks test, the message gives only the seed number. Each seed makes several hundred calls into the library in a child process, so nobody can tell from the message which call went wrong, and whatever the child wrote on standard error is lost, including a sanitizer report. A failing seed should report whether a signal ended the child and which one, the last library call it started with that call's arguments, and the child's standard error output. What the test calls and what it requires must stay as they are.

The test fills the exported blocks with garbage for seeds 1 to 24, runs the step functions in a child process through `in_child`, and checks that `got["returned"]` is 1. When the child dies, that value is missing, the map lookup yields 0, and the only extra text is the seed. This is thin for a test whose purpose is to find out-of-bounds accesses. For each seed the plot loops make 12 * 12 * 4 = 576 calls, the `dla_` loops make 7 * 5 * 7 = 245, and `grid_` and `printing_` follow, so a failure can come from any of 823 calls.

Part of the missing information is already available. `in_child` takes an optional third argument that receives the child's standard error output, and it stores a `signal` entry in the returned map when a signal ended the child. The test passes no third argument and never looks at `signal`. A sanitizer normally writes its report on standard error, so the most useful text is captured by the support code and then dropped here.

The call itself is not recorded anywhere. The probe cannot carry it, because `in_child` writes the probe file only after the body has returned, which is exactly what does not happen on a failure. The record therefore has to leave the child before each call is made. I write a small file, `last_call.txt`, in the child's working directory, and close it before the call. Closing flushes the text, so it survives a crash as well as an early exit. The parent reads it from the same `WorkDir` afterwards.

Printing each call on standard error would also work, but it would put up to 823 lines in front of a sanitizer report. Overwriting one file keeps just the last call. The price is one short file write per call, roughly twenty thousand over the 24 seeds, which I consider acceptable for a test that already starts a child and fills five blocks for each seed. Running each call in a child of its own would pinpoint the fault too, but it would change the test, because today the calls of one seed act on the state that earlier calls left behind.

The arguments matter as much as the name. The plot loops deliberately go from 0 to 11, outside the 1 to 10 range of the grid, and the `dla_` loops pass layers such as -5 and 1000. Suppose that `grow_` crashes with signal 11 on plot (0, 11) under seed 7. The present message ends with "garbage seed 7". The new one reads "garbage seed 7, ended by signal 11, last call grow_(0, 11)", which is enough to set a breakpoint.

A sanitizer often ends the process with an exit status and not with a signal, and the library could also exit on its own. In that case the map has no `signal` entry, and the message says so. If `dla_` fails this way under seed 4, the text becomes "garbage seed 4, ended without a signal, last call dla_(1, 1, 86, 100, 5)", followed by the child's standard error on the next line. Under the present lines that failure looks the same as the crash above, apart from the seed number.

Two smaller cases need care. If the child dies while it is still filling the blocks, the file does not exist, `dir.read` returns an empty string, and the message says that the child ended before any call. If the file cannot be opened in the child, the helper returns quietly, because a lost diagnostic should not make a seed fail. I word the message as "last call" and not "in", since the child could also fail after that call has returned.

The check itself stays the same, and so do the calls, their order and their arguments. `grid_` and `printing_` move into a loop over their names, in the same order, so that both are recorded in the same way. The report is built only when the expectation fails, so a passing seed pays just for the small file writes. No new test case is needed, because this changes what a failure says and not what counts as one. Temporarily raising a signal inside the body is a simple way to check the text by hand.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "morva/stand_fixture.h"
 
@@ -36,9 +40,38 @@
   }
 };
 
+// Records the call the child is about to make. The file is closed before the
+// call, so the record survives a call that crashes or ends the child.
+void about_to_call(const char* name, std::initializer_list<int32_t> arguments = {}) {
+  std::FILE* file = std::fopen("last_call.txt", "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s(", name);
+  const char* separator = "";
+  for (int32_t argument : arguments) {
+    std::fprintf(file, "%s%d", separator, static_cast<int>(argument));
+    separator = ", ";
+  }
+  std::fputs(")", file);
+  std::fclose(file);
+}
+
+// How a child that did not return ended: its signal if there was one, the last
+// call it started, and what it wrote on standard error.
+std::string how_it_ended(const WorkDir& dir, const std::map<std::string, double>& got,
+                         const std::string& error_output) {
+  const auto signal = got.find("signal");
+  std::string text = ", ended without a signal";
+  if (signal != got.end()) text = ", ended by signal " + std::to_string(static_cast<int>(signal->second));
+  const std::string last_call = dir.read("last_call.txt");
+  text += last_call.empty() ? ", before any call" : ", last call " + last_call;
+  if (!error_output.empty()) text += '\n' + error_output;
+  return text;
+}
+
 TEST(GarbageBlocks, StepFunctionsStayInsideTheirArraysWhateverTheBlocksHold) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     WorkDir dir;
+    std::string error_output;
     auto got = in_child(dir, [&](Probe&) {
       Garbage g{seed * 0x9E3779B97F4A7C15ull};
       g.fill(&run(), sizeof(tarvo_morva_run));
@@ -81,20 +114,26 @@
       }
       for (int32_t i = 0; i <= 11; ++i)
         for (int32_t j = 0; j <= 11; ++j) {
-          for (const char* name : {"solwat_", "mortal_", "grow_", "regen_"}) step(name, i, j);
+          for (const char* name : {"solwat_", "mortal_", "grow_", "regen_"}) {
+            about_to_call(name, {i, j});
+            step(name, i, j);
+          }
         }
       for (int32_t level : {-5, 0, 1, 50, 85, 86, 1000})
         for (int32_t band : {-3, 0, 1, 10, 100})
           for (int32_t direction = -1; direction <= 5; ++direction) {
             int32_t i = 1, j = 1;
+            about_to_call("dla_", {i, j, level, band, direction});
             Library::get().function<float(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*)>("dla_")(
                 &i, &j, &level, &band, &direction);
           }
       run().iyear = 0;
-      call("grid_");
-      call("printing_");
-    });
-    EXPECT_EQ(got["returned"], 1) << "garbage seed " << seed;
+      for (const char* name : {"grid_", "printing_"}) {
+        about_to_call(name);
+        call(name);
+      }
+    }, &error_output);
+    EXPECT_EQ(got["returned"], 1) << "garbage seed " << seed << how_it_ended(dir, got, error_output);
   }
 }
 
